ApplicationIcon promises an icon for every screen whose device-pixel ratio is at most the given one, but the tests hardly hold it to that. Comparisons with the design's pictures use the same ratio for the icon and the screen, painting is tried only at 32 x 32 on a ratio 2 surface, and ratio 1.25 does not occur. Please cover an icon made for a higher ratio on screens of a lower one, one icon used on several screens in turn, painting at ratios 1, 1.5 and 2, and ratio 1.25. All present checks must stay.

The contract I start from is the one stated with the declaration of ApplicationIcon: it returns the icon for screens whose device-pixel ratio is at most deviceRatio. The words "at most" matter, because an icon made for ratio 2 must also be right on a screen of ratio 1 or 1.5. A desktop with two different screens is the obvious case, since a window can stand on either of them while its icon stays the same object.

The present pixmap test cannot see this case. It fetches a single ratio and passes it both to ApplicationIcon and to pixmap(), so the icon and the screen always agree. The row "32 at 1.5", for example, makes an icon for 1.5 and asks it for 1.5. No row there makes an icon for 2 and asks it for 32 x 32 at ratio 1. In that situation the larger pictures are present in the icon as well, and the wrong one could be picked and scaled down.

The test for sizes without a picture has the opposite problem. It makes the icon for the row's ratio, but it always asks for the pixmap at 1.0. A row called "between 16 and 24 at 2" therefore describes an icon made for 2 on a screen of ratio 1, and its name suggests something else. The painting test has one fixed case, 32 x 32 on a 64-pixel surface of ratio 2. Ratio 1.25, a common fractional scale factor, does not occur in any of the data.

The cause is the same in each place: one number stands for two different things, the ratio the icon is made for and the ratio of the screen that asks for it. I separate them into two columns, iconRatio and screenRatio, in both pixmap tests. The painting test gets the same split, with the second column named surfaceRatio because there the ratio belongs to the image being painted on.

I considered leaving the rows alone and looping in the test body over every icon ratio not below the screen's. That would be shorter, but a failing comparison would then name only the row and not the ratio the icon was made for. With explicit rows such as "16 at 1.5, made for 2", the name of the failing row says which combination is wrong. The cost is that each existing row gains a value, which I accept.

In the pixmap test, the eight present rows keep their sizes and expected pictures, and their iconRatio equals their screenRatio. Four rows are new, all with an icon made for 2. They ask for 16 and 24 at ratio 1, where the pictures of 16 and 24 pixels are due, and for 16 and 32 at ratio 1.5, where the pictures of 24 and 48 pixels are due. The 24 at ratio 1 is worth having because an icon made for ratio 1 holds only the 16- and 32-pixel pictures, so that size has its own picture only when the icon is made for more.

One example shows the difference. For a logical size of 16 at ratio 1.5, the present test calls ApplicationIcon(1.5).pixmap(QSize(16, 16), 1.5) and expects the 24-pixel picture. The new row calls ApplicationIcon(2.0).pixmap(QSize(16, 16), 1.5) and expects the same 24-pixel picture with a device-pixel ratio of 1.5. The answer should not depend on the ratio the icon was made for, as long as that ratio is high enough.

There is also a question of state. A QIcon may cache what it has produced, and the 32-pixel picture serves two requests that differ only in ratio: 16 x 16 at ratio 2 and 32 x 32 at ratio 1. If the ratio of the first request stuck to the pixmap, the second would be shown at half its size. Data rows cannot catch that, because every row makes a fresh icon. I therefore want a test that keeps one icon and asks it at ratios 2, 1, 1.5 and 2 again, for 16 and 32 each time, and checks both the ratio and the pixels.

In that test the expected picture is computed as qRound(side * ratio). For 16 this gives 32, 16, 24 and 32, and for 32 it gives 64, 32, 48 and 64. All of these are sizes that the existing rows already compare against, so no new picture is needed. Returning to ratio 2 at the end is deliberate, because it shows that the requests in between have not disturbed the first answer.

For sizes without a picture, asked becomes a logical size and given a size in device pixels. actualSize() takes no ratio, so I pass it the asked size multiplied by screenRatio, while pixmap() gets the logical size and the ratio. With screenRatio 1.0 both calls receive the same values as today, so the five present rows check what they check now. I only rename the three that say "at 2", so that they read "at 1, made for 2".

The three new rows there cover fractional ratios. 16 at 1.25 is 20 device pixels and 32 at 1.25 is 40. Neither has a picture, so both should be scaled down to exactly those sizes. 100 at 1.5 is 150 device pixels, which is more than the largest picture, so the result should stay at 128. I compare only sizes in this test. The exact pixels of a scaled picture depend on Qt's filter, and pinning them would test Qt rather than the icon.

The painting test becomes data-driven with five rows. 32 x 32 is painted at ratios 1, 1.5 and 2, which must give the pictures of 32, 48 and 64 pixels, and the ratio 2 row is today's case. Two further rows use an icon made for 2 on surfaces of lower ratio: 32 at ratio 1 and 16 at ratio 1.5, which must give the pictures of 32 and 24 pixels. The surface is created with deviceSize pixels on each side, so the painted icon fills it completely and can be compared with the picture as a whole.

Exact comparison remains reasonable at 1.5, because I choose only sizes whose product with the ratio is a whole number: 32 times 1.5 is 48 and 16 times 1.5 is 24. The picture is then drawn one to one onto the surface, as it is at ratio 2. I leave out painting at 1.25, since 32 x 32 would need 40 pixels there and no picture has that size. It would bring the scaling filter back into the comparison.

Finally, the list of sizes gets a row for 1.25. The declaration says that the larger pictures are included above ratio 1, so 1.25 must give the same six sizes as 1.5 does. Today the rows go from 1 straight to 1.5, so a threshold placed wrongly between them would go unnoticed. The comment above the class names the scale factors 1.5 and 2, so it has to mention 1.25 and the screens of lower ratio as well. Everything here rests on the declared contract, and the icon's own code needs no change for it.

@@ -41,8 +41,9 @@
 } // namespace
 
 // The application's icon on screens of one device pixel to a pixel and above (Qt's scale
-// factors 1.5 and 2): each size is drawn from its own picture of the design, never scaled from
-// a smaller or larger one.
+// factors 1.25, 1.5 and 2): a size that has a picture of the design is drawn from it, never
+// scaled from a smaller or larger one. An icon made for one ratio also serves the screens of a
+// lower ratio, as on a desktop whose screens differ.
 class tst_ApplicationIcon : public QObject {
     Q_OBJECT
 
@@ -50,8 +51,10 @@
     void picturesAreReadWithoutImagePlugins();
     void pixmapComesFromThePictureOfItsSize_data();
     void pixmapComesFromThePictureOfItsSize();
+    void oneIconServesTheScreensInTurn();
     void sizeWithoutPictureIsScaledDownNeverUp_data();
     void sizeWithoutPictureIsScaledDownNeverUp();
+    void paintsThePictureOfTheDeviceSize_data();
     void paintsThePictureOfTheDeviceSize();
     void sizesForTheScreens_data();
     void sizesForTheScreens();
@@ -68,69 +71,115 @@
     QCOMPARE(LoadedImagePlugins(), QStringList());
 }
 
-// Every size at every ratio it is given at, as a window decoration or a task bar asks for it.
+// The sizes a window decoration or a task bar asks for, from an icon made for the ratio of the
+// screen and from one made for a higher ratio.
 void tst_ApplicationIcon::pixmapComesFromThePictureOfItsSize_data() {
+    QTest::addColumn<qreal>("iconRatio"); // the highest ratio the icon is made for
     QTest::addColumn<int>("logicalSize");
-    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("screenRatio");
     QTest::addColumn<int>("deviceSize"); // the picture the pixmap must be
 
-    QTest::newRow("16 at 1") << 16 << 1.0 << 16;
-    QTest::newRow("32 at 1: the program's own icon") << 32 << 1.0 << 32;
-    QTest::newRow("16 at 1.5") << 16 << 1.5 << 24;
-    QTest::newRow("32 at 1.5") << 32 << 1.5 << 48;
-    QTest::newRow("16 at 2") << 16 << 2.0 << 32;
-    QTest::newRow("24 at 2") << 24 << 2.0 << 48;
-    QTest::newRow("32 at 2") << 32 << 2.0 << 64;
-    QTest::newRow("64 at 2") << 64 << 2.0 << 128;
+    QTest::newRow("16 at 1") << 1.0 << 16 << 1.0 << 16;
+    QTest::newRow("32 at 1: the program's own icon") << 1.0 << 32 << 1.0 << 32;
+    QTest::newRow("16 at 1.5") << 1.5 << 16 << 1.5 << 24;
+    QTest::newRow("32 at 1.5") << 1.5 << 32 << 1.5 << 48;
+    QTest::newRow("16 at 2") << 2.0 << 16 << 2.0 << 32;
+    QTest::newRow("24 at 2") << 2.0 << 24 << 2.0 << 48;
+    QTest::newRow("32 at 2") << 2.0 << 32 << 2.0 << 64;
+    QTest::newRow("64 at 2") << 2.0 << 64 << 2.0 << 128;
+    QTest::newRow("16 at 1, made for 2") << 2.0 << 16 << 1.0 << 16;
+    QTest::newRow("24 at 1, made for 2") << 2.0 << 24 << 1.0 << 24;
+    QTest::newRow("16 at 1.5, made for 2") << 2.0 << 16 << 1.5 << 24;
+    QTest::newRow("32 at 1.5, made for 2") << 2.0 << 32 << 1.5 << 48;
 }
 
 void tst_ApplicationIcon::pixmapComesFromThePictureOfItsSize() {
+    QFETCH(qreal, iconRatio);
     QFETCH(int, logicalSize);
-    QFETCH(qreal, ratio);
+    QFETCH(qreal, screenRatio);
     QFETCH(int, deviceSize);
 
-    const QImage expected = Pixels(ThemePicture(deviceSize), ratio);
+    const QImage expected = Pixels(ThemePicture(deviceSize), screenRatio);
     QVERIFY2(!expected.isNull(), qPrintable(ThemePicture(deviceSize) + " cannot be read"));
     QCOMPARE(expected.size(), QSize(deviceSize, deviceSize));
 
-    const QPixmap pixmap = ApplicationIcon(ratio).pixmap(QSize(logicalSize, logicalSize), ratio);
+    const QPixmap pixmap =
+        ApplicationIcon(iconRatio).pixmap(QSize(logicalSize, logicalSize), screenRatio);
     QCOMPARE(pixmap.size(), expected.size());
-    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), screenRatio);
     // Pixel for pixel the picture itself: a scaled neighbour differs at the design's edges.
     QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
+// A window moved between screens asks the same icon again, and earlier requests must not show:
+// the 32-pixel picture is 16 x 16 at ratio 2, but 32 x 32 at ratio 1.
+void tst_ApplicationIcon::oneIconServesTheScreensInTurn() {
+    const QIcon icon = ApplicationIcon(2.0);
+    for (const qreal ratio : {2.0, 1.0, 1.5, 2.0}) {
+        for (const int side : {16, 32}) {
+            const QImage expected = Pixels(ThemePicture(qRound(side * ratio)), ratio);
+            const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
+            QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+        }
+    }
+}
+
 void tst_ApplicationIcon::sizeWithoutPictureIsScaledDownNeverUp_data() {
-    QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<int>("asked");
-    QTest::addColumn<int>("given");
-
-    QTest::newRow("between 16 and 32 at 1") << 1.0 << 20 << 20;
-    QTest::newRow("above the largest at 1") << 1.0 << 48 << 32;
-    QTest::newRow("between 16 and 24 at 2") << 2.0 << 20 << 20;
-    QTest::newRow("between 64 and 128 at 2") << 2.0 << 100 << 100;
-    QTest::newRow("above the largest at 2") << 2.0 << 200 << 128;
+    QTest::addColumn<qreal>("iconRatio");
+    QTest::addColumn<qreal>("screenRatio");
+    QTest::addColumn<int>("asked"); // in logical pixels
+    QTest::addColumn<int>("given"); // in device pixels
+
+    QTest::newRow("between 16 and 32 at 1") << 1.0 << 1.0 << 20 << 20;
+    QTest::newRow("above the largest at 1") << 1.0 << 1.0 << 48 << 32;
+    QTest::newRow("between 16 and 24 at 1, made for 2") << 2.0 << 1.0 << 20 << 20;
+    QTest::newRow("between 64 and 128 at 1, made for 2") << 2.0 << 1.0 << 100 << 100;
+    QTest::newRow("above the largest at 1, made for 2") << 2.0 << 1.0 << 200 << 128;
+    QTest::newRow("16 at 1.25") << 1.25 << 1.25 << 16 << 20;
+    QTest::newRow("32 at 1.25, made for 2") << 2.0 << 1.25 << 32 << 40;
+    QTest::newRow("above the largest at 1.5, made for 2") << 2.0 << 1.5 << 100 << 128;
 }
 
 void tst_ApplicationIcon::sizeWithoutPictureIsScaledDownNeverUp() {
-    QFETCH(qreal, ratio);
+    QFETCH(qreal, iconRatio);
+    QFETCH(qreal, screenRatio);
     QFETCH(int, asked);
     QFETCH(int, given);
 
-    const QIcon icon = ApplicationIcon(ratio);
-    QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
-    QCOMPARE(icon.pixmap(QSize(asked, asked), 1.0).size(), QSize(given, given));
+    const QIcon icon = ApplicationIcon(iconRatio);
+    const QSize askedSize(asked, asked);
+    QCOMPARE(icon.actualSize(askedSize * screenRatio), QSize(given, given));
+    QCOMPARE(icon.pixmap(askedSize, screenRatio).size(), QSize(given, given));
+}
+
+// As a widget or a window decoration draws the icon: on a surface of the screen's ratio.
+void tst_ApplicationIcon::paintsThePictureOfTheDeviceSize_data() {
+    QTest::addColumn<qreal>("iconRatio");
+    QTest::addColumn<int>("logicalSize");
+    QTest::addColumn<qreal>("surfaceRatio");
+    QTest::addColumn<int>("deviceSize"); // the picture the surface must show
+
+    QTest::newRow("32 at 1") << 1.0 << 32 << 1.0 << 32;
+    QTest::newRow("32 at 1.5") << 1.5 << 32 << 1.5 << 48;
+    QTest::newRow("32 at 2") << 2.0 << 32 << 2.0 << 64;
+    QTest::newRow("32 at 1, made for 2") << 2.0 << 32 << 1.0 << 32;
+    QTest::newRow("16 at 1.5, made for 2") << 2.0 << 16 << 1.5 << 24;
 }
 
 void tst_ApplicationIcon::paintsThePictureOfTheDeviceSize() {
-    // As a widget or a window decoration draws the icon: 32 x 32 on a surface of ratio 2.
-    QImage surface(64, 64, QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(2.0);
+    QFETCH(qreal, iconRatio);
+    QFETCH(int, logicalSize);
+    QFETCH(qreal, surfaceRatio);
+    QFETCH(int, deviceSize);
+
+    QImage surface(deviceSize, deviceSize, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(surfaceRatio);
     surface.fill(Qt::transparent);
     QPainter painter(&surface);
-    ApplicationIcon(2.0).paint(&painter, QRect(0, 0, 32, 32));
+    ApplicationIcon(iconRatio).paint(&painter, QRect(0, 0, logicalSize, logicalSize));
     painter.end();
-    QCOMPARE(surface, Pixels(ThemePicture(64), 2.0));
+    QCOMPARE(surface, Pixels(ThemePicture(deviceSize), surfaceRatio));
 }
 
 // Qt decodes every size of the window icon as the window is created: at ratio 1 only the sizes
@@ -140,6 +189,7 @@
     QTest::addColumn<QList<int>>("sides");
 
     QTest::newRow("1") << 1.0 << QList<int>{16, 32};
+    QTest::newRow("1.25") << 1.25 << QList<int>{16, 24, 32, 48, 64, 128};
     QTest::newRow("1.5") << 1.5 << QList<int>{16, 24, 32, 48, 64, 128};
     QTest::newRow("2") << 2.0 << QList<int>{16, 24, 32, 48, 64, 128};
 }
